The benchmark's closing figures give the slowest decode and the slowest encode only as ratios against coded yuv8, so the reader has to search the times table for the layout and raster behind each. After the figures, name the slowest benchmark in each direction with its time, omitting a direction that has no times.

SlowestFormat walks every layout and column of one direction and folds the times together with std::fmax. It returns a double, so the identity of the winning cell is lost inside the loop, and PrintFigures can only divide that number by the coded yuv8 time. If decode/coded/yuv8 takes 4 ms and the slowest decode is decode/full/float at 9 ms, the row prints 2.25 and says nothing about float or the full raster. That name is what someone needs first when the ratio is near its limit of 2.5.

The search can return the benchmark's name instead, because BestTimes turns a name back into a time. One search then serves both the ratio and the new line, so the two cannot disagree. I rename the function to SlowestCell, since it now identifies a cell of the table, meaning a layout together with a raster. I prefer separate lines below the figures to another column, because only two of the figures have a cell to name and the existing rows keep their shape.

NaN needs care. Today std::fmax passes over it; in the new loop a cell replaces the current one only if its time is greater than the longest so far, and that comparison is false for NaN. Starting from -INFINITY lets any real time win. If a filter leaves out every encode benchmark, the name stays empty. BestTimes answers NaN for a name it does not hold, so the ratio is still NaN as before, and the empty name suppresses the extra line. When two cells tie, the first in table order is named.

With the times above, the ratio remains 2.25 and the output gains "slowest: decode/full/float, 9.00 ms". A check should cover a full run, where each direction gets one line whose time matches its cell in the table, and a run filtered to decodes, where no encode line appears.

@@ -156,13 +156,17 @@
               times["encode/yardstick"], yardstick.Quality(), yardstick.FileBytes());
 }
 
-double SlowestFormat(const BestTimes& times, CodecOperation_t operation) {
-  // std::fmax passes over a NaN if its other argument is a number, so filtered or unregistered
-  // cells do not count. The result is NaN only if no cell has a time.
-  double slowest = NAN;
+// The name of its benchmark, or an empty string, whose time is NaN, if no cell has a time.
+std::string SlowestCell(const BestTimes& times, CodecOperation_t operation) {
+  // Any comparison with NaN is false, so filtered or unregistered cells do not count.
+  std::string slowest;
+  double longest = -INFINITY;
   for (const Layout& layout : kLayouts) {
     for (const Column& column : kColumns) {
-      if (column.operation == operation) slowest = std::fmax(slowest, times[column.name + "/" + layout.name]);
+      const std::string name = column.name + "/" + layout.name;
+      if (column.operation != operation || !(times[name] > longest)) continue;
+      slowest = name;
+      longest = times[name];
     }
   }
   return slowest;
@@ -189,8 +193,8 @@
   } figures[] = {
       {"decode, against libjpeg-turbo", decode / times["decode/yardstick"], "<= 1.25", "0.8"},
       {"encode, against libjpeg-turbo", encode / times["encode/yardstick"], "<= 3", "2"},
-      {"slowest decode, against coded yuv8", SlowestFormat(times, CO_Decode) / decode, "<= 2.5", "1.6"},
-      {"slowest encode, against coded yuv8", SlowestFormat(times, CO_Encode) / encode, "<= 2.5", "1.6"},
+      {"slowest decode, against coded yuv8", times[SlowestCell(times, CO_Decode)] / decode, "<= 2.5", "1.6"},
+      {"slowest encode, against coded yuv8", times[SlowestCell(times, CO_Encode)] / encode, "<= 2.5", "1.6"},
       {"half resolution, against full", AgainstFullResolution(times, "half"), "<= 0.85", "0.6"},
       {"quarter resolution, against full", AgainstFullResolution(times, "quarter"), "<= 0.85", "0.6"},
       {"decode speed-up with 4 workers", decode / times["decode/workers"], ">= 3", "3.6"},
@@ -203,6 +207,10 @@
   for (const auto& figure : figures) {
     std::printf("%-36s%10.2f%10s%8s\n", figure.name, figure.measured, figure.must, figure.aim);
   }
+  for (const CodecOperation_t operation : {CO_Decode, CO_Encode}) {
+    const std::string slowest = SlowestCell(times, operation);
+    if (!slowest.empty()) std::printf("slowest: %s, %.2f ms\n", slowest.c_str(), times[slowest]);
+  }
 }
 
 }  // namespace
